When a cableless setup request goes wrong, the debug log says too little to explain it. A failure line carries just the transport's text, without the error code or the URL, and that text can be empty, both there and in the error the delegate receives. A request that is not sent for lack of a URL or body, one stopped by releasing its connection, and an answer with an HTTP error status leave no explanation. Dropped bodies are logged without the limit they exceeded. Please make these outcomes explain themselves, and give the delegate a non-empty error message on failure. When the delegate is called, the error codes and the data passed must not change.

The `done` callback is where a request's outcome becomes visible, and today it does very little with what it knows. For any `result.code` other than `kOK` it copies `result.message` into a `URLError` and logs the same string under "request failed". The code goes to the delegate but not to the log. The URL, the HTTP status and the amount of data already collected are not in that line either, so a reader has to match it with an earlier line by hand.

The message itself is a weak point. `Result::message` is documented as empty on success, but nothing in the callback protects against an empty text on failure. Whether the transport ever leaves it empty still has to be checked in the back-end. If it does, the delegate receives an error whose message says nothing, and `connectPrinter` exposes such an error through `lastError()`. I want `URLError::message` to be non-empty for every failure, whatever the transport does.

Other outcomes are silent by construction. If the URL is empty or `data` is absent, `initWithURL` returns an object that never sends and never calls its delegate. That is the documented behaviour, but from outside it looks like a request that hangs. The destructor is similar: it cancels a transfer still under way and leaves no trace, so a request that ends because its owner let go of it cannot be told from a lost one.

For the text I use a small helper, `failureText`, which returns the transport's message unchanged when there is one and otherwise builds a text from the code. The codes `kPinMismatch`, `kTimedOut` and `kCanceled` get their own sentences, and any other code is named by number. I considered always replacing or prefixing the transport's text, but `URLError` is described as the transport's code and its text, and a caller may already show or compare that string. Filling the empty case alone leaves a non-empty message exactly as it is.

The richer details go to the log and not into the delegate's message. A second helper, `failureLine`, takes the finished `URLError` and adds the code, the HTTP status if it is above zero, the number of bytes collected if there is a buffer, and the URL. The callback needs its own copy of the URL for this, because `url` is a reference parameter of `initWithURL` and the callback runs after that function has returned. Capturing it by value in the lambda makes that copy. The URL is already written to the log when a request starts, so repeating it exposes nothing new there.

Take a transfer that ends with code 28, an empty message, no HTTP status and 512 bytes collected. Under the present lines the delegate gets code 28 with an empty message, and the log shows "request failed" with an empty value. Under the new lines the delegate gets code 28 with "the request timed out", and the log value reads "the request timed out (code 28, 512 bytes collected) for" followed by the URL. If the transport supplies its own text, the delegate still gets that text, and only the log value grows.

HTTP error statuses need more care. A transfer with code `kOK` and status 404 currently reaches the delegate with no error, and the log does not mention the status. Turning this into a `URLError` is tempting, but the code field holds transport codes, and callers probably rely on a completed transfer counting as success. So I keep the delegate call as it is and write a log line for a status of 400 or above, with the URL as its value. On the same successful path I also log when `received_` is unset, because the delegate then gets neither data nor error, and that combination is the hardest one to interpret.

The two places that drop a body already log something, but not enough to judge it. For a declared length over the limit, the log gives the length and not `kMaxDeclaredLength`. For a body without a declared length, it says the limit was passed but gives no number at all. With 1048000 bytes held and a further chunk of 1000, the new line says that 1049000 bytes came without a declared length and that the limit is 1048576. That sum has to be computed before `received_.reset()`, so the logging stays ahead of the reset. Neither comparison changes, so the same bodies are kept and dropped as before.

In `initWithURL` I split the combined condition so that each reason gets its own line. When both the URL and the body are missing, the missing URL is reported, since it is tested first. When only the body is missing, the URL is logged as the value. Both branches still return `self` before `impl_` is created, so the object comes back in the same state as today, and an empty but present body is still posted.

In the destructor I call `cancel()` first and log afterwards, so that the new line cannot delay stopping the transfer. The line appears only if `impl_->transfer` is still set. Since `done` resets `transfer` before it calls the delegate, a request that has completed does not produce it, even when the connection is released straight afterwards.

A test should pin down that a failed request delivers its usual code together with a non-empty message, for example with a short `requestTimeout` against a slow server. It should also confirm that an answer with an error status still arrives without a `URLError`, and that a dropped body still arrives as no data and no error. The fallback texts are harder to reach from outside, because they need a transport that leaves its message empty. The log wording is a diagnostic aid, and I would not tie tests to its exact phrases.

@@ -11,6 +11,32 @@
 // A body without a declared length is collected up to this size; the rest
 // of such a body is dropped with it.
 constexpr size_t kMaxUndeclaredBody = 1 << 20;
+
+// The text of a failed transfer: the transport's own, or one made from the code when the transport
+// gave none. Never empty.
+std::string failureText(const platform::https::Result &result) {
+    if (!result.message.empty()) return result.message;
+    switch (result.code) {
+        case platform::https::kPinMismatch:
+            return "the server's public key is not the pinned one";
+        case platform::https::kTimedOut:
+            return "the request timed out";
+        case platform::https::kCanceled:
+            return "the request was canceled";
+        default:
+            return "the transport failed with code " + std::to_string(result.code);
+    }
+}
+
+// What the log tells of a failed request: the text and code of the error, the HTTP status when
+// there is one, the size of the body collected so far, and the URL.
+std::string failureLine(const std::string &url, const URLError &error, long httpStatus,
+                        const std::optional<Bytes> &collected) {
+    std::string line = error.message + " (code " + std::to_string(error.code);
+    if (httpStatus > 0) line += ", HTTP status " + std::to_string(httpStatus);
+    if (collected) line += ", " + std::to_string(collected->size()) + " bytes collected";
+    return line + ") for " + url;
+}
 }  // namespace
 
 // transfer is set only while a request is under way: it is null before the post and again once
@@ -27,7 +53,14 @@
     self->delegate_ = std::move(delegate);
     // Without a URL or a body the object comes back with no impl_, so nothing is sent and the
     // delegate is never called. A body that is present but empty is still posted.
-    if (url.empty() || !data) return self;
+    if (url.empty()) {
+        log::msg("request not sent: no URL");
+        return self;
+    }
+    if (!data) {
+        log::str("request not sent: no body", url);
+        return self;
+    }
     self->impl_ = std::make_shared<Impl>();
 
     platform::https::Request request;
@@ -56,7 +89,8 @@
             me->received_.emplace();
             me->received_->reserve(size_t(declared));
         } else {
-            log::num("body not collected, declared length", length);
+            log::msg("body not collected: declared length " + std::to_string(length) +
+                     " is over the limit of " + std::to_string(kMaxDeclaredLength));
         }
     };
     callbacks.data = [weak, undeclared](const uint8_t *bytes, size_t size) {
@@ -66,14 +100,16 @@
         // held, a chunk of 1000 would make 1049000, and the whole body is dropped; later chunks
         // then stop at the test above.
         if (*undeclared && me->received_->size() + size > kMaxUndeclaredBody) {
-            log::msg("body without length beyond its limit: not collected");
+            log::msg("body not collected: " + std::to_string(me->received_->size() + size) +
+                     " bytes came without a declared length, the limit is " +
+                     std::to_string(kMaxUndeclaredBody));
             me->received_.reset();
             return;
         }
         me->received_->insert(me->received_->end(), bytes, bytes + size);
     };
     std::shared_ptr<PublicKeyPin> pin = settings.pin;
-    callbacks.done = [weak, pin](const platform::https::Result &result) {
+    callbacks.done = [weak, pin, url](const platform::https::Result &result) {
         auto me = weak.lock();  // alive until the delegate has returned
         if (!me) return;
         // Only an empty pin takes the peer's key; one that already holds a key is left as it is.
@@ -82,8 +118,14 @@
         if (pin && pin->key_.empty() && !result.peerKey.empty()) pin->key_ = result.peerKey;
         std::optional<URLError> error;
         if (result.code != platform::https::kOK) {
-            error = URLError{result.code, result.message};
-            log::str("request failed", result.message);
+            error = URLError{result.code, failureText(result)};
+            log::str("request failed", failureLine(url, *error, result.httpStatus, me->received_));
+        } else {
+            // A completed transfer is no URLError, whatever status the server gave and whether or
+            // not its body was collected; the log tells these cases apart.
+            if (result.httpStatus >= 400)
+                log::str("answered with HTTP status " + std::to_string(result.httpStatus), url);
+            if (!me->received_) log::str("answer reported without its body", url);
         }
         me->impl_->transfer.reset();
         auto delegate = me->delegate_.lock();
@@ -97,7 +139,10 @@
 // a callback that still arrives returns without touching the object.
 URLConnection::~URLConnection() {
     delegate_.reset();
-    if (impl_ && impl_->transfer) impl_->transfer->cancel();
+    if (impl_ && impl_->transfer) {
+        impl_->transfer->cancel();
+        log::msg("request canceled: its connection was released before it was done");
+    }
 }
 
 bool runMainContextUntil(const std::function<bool()> &done, std::chrono::milliseconds limit) {
